`ophost gallery` has no option for the size of the sample screen or of monitor 2. Gadgets, requesters and screenshots can therefore be tried at the stored sizes only, which says little about smaller or larger layouts.

Add `--screen-size WxH` and `--monitor-size WxH`, with sides from 1 to 8192, in window and headless runs alike. The screen's visible area must cover the chosen screen. A size that is not given stays as stored, and a bad value is a usage fault. `--help` should list both options with their current defaults, and a failure to create the screen should name a requested screen size.

The command copies the current `GuiSettings`, changes `frontEnd` and, when it is nonzero, `defaultMonitor`, and stores the copy back. The screen and monitor 2 dimensions are in the same structure, but nothing in the option table reaches them. The gallery therefore opens at whatever sizes are stored, which for a fresh process are the defaults of 1024x768 for the screen and 720x576 for monitor 2.

That is a real gap for a command whose purpose is to show every gadget kind and requester. Layout problems tend to appear when the screen is tighter or much larger than the usual one. A user who wants a screenshot of such a case has to change the program today, because no command line can ask for it.

The settings are the right place to act, because `setGuiSettings` takes effect for everything created afterwards and the command already stores them before it loads the script and opens the gallery. Passing a size to `openGallery` is not possible, since that call takes only the handles. Resizing after opening would be too late for a screen that already exists. So the sizes belong in the same read, change and store step as the front end.

That step now has more to decide, so I move it into a helper, `storeSettings`. It still starts from a copy of the current settings, so fields that no option mentions survive. The rule for `defaultMonitor` stays as it is, with 0 meaning that the stored monitor is kept. The two sizes follow the same idea: a width of 0 means that the option was not given, and `parseSize` never accepts 0 for a side, so the two cases cannot be confused.

The visible area is the easy thing to miss. `screenVisible` is a rectangle of its own with its own default of 0, 0, 1024, 768, so changing only `screenWidth` and `screenHeight` would leave it describing the old screen. On an 800x600 screen it would claim space that does not exist, and on a 1920x1080 screen it would leave part of the screen out. I set it together with the screen size, from the origin to the full width and height. Monitor 2 has no such rectangle in `GuiSettings`, so its two dimensions are enough.

For parsing I use `parseSize` and `sizeFault`, which the options header already offers for WxH values. A plain `text` row with a check after parsing would also work, but then the command would have to word the fault itself. With a `take` function in the row, the shared parser reports a refused value with the option's name and gives the usage status, as it does for any other option. The function parses into a local `SurfaceSize` and assigns it only on success, so a refused value leaves the caller's variable untouched.

The upper limit needs a reason too. The dimensions in `GuiSettings` are `uint16_t`, but the edges of `VisibleArea` are `int16_t`, so the narrower type decides what can be stored safely. I take 8192 for each side, which covers an 8K display and stays well below 32767. A `static_assert` beside the constant ties it to `INT16_MAX`, so a later increase cannot silently turn the right or bottom edge negative.

Take `--headless --screen-size 800x600 --screenshot a.png`. Today `--screen-size` is an unknown option, so the command stops with the usage status and opens nothing. With the new rows `screenSize` becomes 800 by 600, and the stored settings hold `screenWidth` 800, `screenHeight` 600 and a visible area of 0, 0, 800, 600. The monitor stays at 720x576, and the gallery is then built on that smaller screen.

Now take `--monitor-size 9000x576`. The width is above 8192, so `parseSize` returns false, the row returns the text of `sizeFault`, and the command ends with the usage status before any settings are stored. The value `0x600` for `--screen-size` is refused in the same way, because a side has to be at least 1. If neither option is given, `storeSettings` writes the same front end and monitor as before and leaves both sizes and the visible area alone.

Very small sizes remain legal. I do not know a minimum that the sample layout needs, and choosing one here would be a guess that also forbids useful experiments. If the screen cannot be created, the existing failure path applies. The message there now adds the requested size, for example " at 1x1", so that the likely cause is in the line itself. Without `--screen-size` the message keeps its present wording.

The help should state the defaults, but copying 1024x768 and 720x576 into strings would create a second place to maintain. I build the two help texts from `guiSettings()` before parsing, so they show the sizes that really apply when the option is absent. The usage line names both options as well. The closing paragraph explains that a script's coordinates count on the surfaces as sized, because a script with fixed `click X Y` lines may miss its gadgets on another screen, while `click-text` lines find theirs by their label.

The choice between window and headless does not depend on the sizes, so the display check stays as it is. In a window a large size may exceed the desktop, and how that looks is probably up to the window system. The sizes are stored in one place for both front ends, so a script can be checked headless at the same dimensions that a user sees in a window.

A test should run the command headless with `--screen-size 800x600 --monitor-size 640x480` and both screenshot options, then check the dimensions of the two PNG files. It should also read back `guiSettings()` and confirm that `screenVisible` ends at 800 and 600. Another case should give only one of the sizes and check that the other surface keeps its stored one. The values `0x600`, `800` and `9000x576` should each give the usage status, and a run without either option should leave the stored sizes unchanged.

@@ -1,5 +1,7 @@
 // ophost gallery: a sample screen with every gadget kind and a button for
-// each requester, in a window or headless from a script.
+// each requester, in a window or headless from a script, at the stored
+// surface sizes or at sizes given on the command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +14,61 @@
 
 namespace {
 
+// The longest side --screen-size and --monitor-size take. The visible area keeps its edges in
+// 16-bit signed fields, so the limit has to fit those.
+constexpr int MAX_SURFACE_SIDE = 8192;
+static_assert(MAX_SURFACE_SIDE <= INT16_MAX, "a surface side must fit VisibleArea");
+
+// The size asked for one surface; 0x0 while its option was not given.
+struct SurfaceSize {
+    int width = 0, height = 0;
+    bool given() const { return width > 0; }
+};
+
+std::string sizeText(const SurfaceSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A row that takes WxH. A refused value leaves `into` as it was.
+ophost::Option sizeOption(const std::string &name, SurfaceSize &into, const std::string &help)
+{
+    return {name, "", "WxH", help, "", [&into](const std::string &value) -> std::string {
+                SurfaceSize size;
+                if (!ophost::parseSize(value, MAX_SURFACE_SIDE, MAX_SURFACE_SIDE, size.width, size.height))
+                    return ophost::sizeFault(MAX_SURFACE_SIDE, MAX_SURFACE_SIDE);
+                into = size;
+                return "";
+            }};
+}
+
+// Reads the current settings, changes only the front end and what the options gave, then stores
+// them back. A default monitor of 0 and a size that was not given keep the stored values.
+void storeSettings(bool window, int defaultMonitor, const SurfaceSize &screen, const SurfaceSize &monitor)
+{
+    hostrt::gui::GuiSettings settings = hostrt::gui::guiSettings();
+    settings.frontEnd = window ? hostrt::gui::FrontEndKind::Window : hostrt::gui::FrontEndKind::Headless;
+    if (defaultMonitor) settings.defaultMonitor = defaultMonitor;
+    if (screen.given()) {
+        settings.screenWidth = uint16_t(screen.width);
+        settings.screenHeight = uint16_t(screen.height);
+        // The visible area does not follow the screen by itself.
+        settings.screenVisible = {0, 0, int16_t(screen.width), int16_t(screen.height)};
+    }
+    if (monitor.given()) {
+        settings.monitorWidth = uint16_t(monitor.width);
+        settings.monitorHeight = uint16_t(monitor.height);
+    }
+    hostrt::gui::setGuiSettings(settings);
+}
+
 // The host's label texts come from its resources (ophost info shows them).
 const bool labelsRegistered = (ophost::setHostLabelSource(hostrt::gui::hostLabel), true);
 
 // Runs the whole session in a fixed order: parse options, choose window or headless, store the GUI
 // settings, load the script, open the gallery, run it, save screenshots, close it, then check for
 // script errors. Settings are stored before the script is loaded and before the gallery opens, so
-// both see the chosen front end.
+// both see the chosen front end and surface sizes.
 int runGallery(int argc, char **argv)
 {
     (void)labelsRegistered;
@@ -27,20 +77,29 @@
     std::string script, shot, monitorShot;
     bool inWindow = false, headless = false;
     int defaultMonitor = 0;
+    SurfaceSize screenSize, monitorSize;
+    // The sizes that apply without the options, for the help.
+    const hostrt::gui::GuiSettings &current = hostrt::gui::guiSettings();
+    const std::string screenDefault = sizeText({current.screenWidth, current.screenHeight});
+    const std::string monitorDefault = sizeText({current.monitorWidth, current.monitorHeight});
     const ophost::OptionTable table = {
         ophost::text("--script", "FILE", script, "headless events, as ophost edit --script reads them"),
         ophost::text("--screenshot", "FILE", shot, "save the screen as PNG when the session ends"),
         ophost::text("--monitor-screenshot", "FILE", monitorShot, "the same for monitor 2"),
+        sizeOption("--screen-size", screenSize, "size of the screen in pixels (default " + screenDefault + ")"),
+        sizeOption("--monitor-size", monitorSize, "size of monitor 2 in pixels (default " + monitorDefault + ")"),
         ophost::flag("--window", inWindow, "open a window (needs a display)"),
         ophost::flag("--headless", headless, "no window: events come from --script"),
         ophost::shared::defaultMonitor(defaultMonitor),
     };
     const ophost::CommandHelp help = {"usage: ophost gallery [--script FILE] [--screenshot FILE] [--monitor-screenshot FILE]\n"
+                                      "                      [--screen-size WxH] [--monitor-size WxH]\n"
                                       "                      [--window | --headless] [--default-monitor N]\n\n"
                                       "Opens a sample screen with every gadget kind and a button for each\n"
                                       "requester, and prints each message it receives. With a display and no\n"
                                       "script it opens a window; otherwise it runs headless from the script\n"
-                                      "(none: it closes at once).\n\n"};
+                                      "(none: it closes at once). A script's coordinates count on the\n"
+                                      "surfaces as --screen-size and --monitor-size set them.\n\n"};
     if (auto stop = ophost::parseCommand("gallery", argc, argv, table, help)) return *stop;
     // Both flags set is a usage fault. With neither flag, window stays -1 and is decided below.
     if (inWindow && headless) return ophost::usageFault("gallery", "--window and --headless exclude each other");
@@ -67,13 +126,8 @@
         std::fprintf(stderr, "ophost gallery: no display; running the script headless\n");
         window = 0;
     }
-    // Reads the current settings, changes only the front end and, when nonzero, the default
-    // monitor, then stores them back. The other settings stay as they were, and a
-    // --default-monitor of 0 keeps the stored monitor.
-    hostrt::gui::GuiSettings settings = hostrt::gui::guiSettings();
-    settings.frontEnd = window ? hostrt::gui::FrontEndKind::Window : hostrt::gui::FrontEndKind::Headless;
-    if (defaultMonitor) settings.defaultMonitor = defaultMonitor;
-    hostrt::gui::setGuiSettings(settings);
+    // The window choice is final here, so the front end and the sizes are stored together.
+    storeSettings(window == 1, defaultMonitor, screenSize, monitorSize);
     // A script that fails to load ends the run before any screen exists, so nothing needs closing.
     if (!script.empty()) {
         std::string error;
@@ -84,7 +138,9 @@
     }
     hostrt::gui::GalleryHandles handles;
     if (!hostrt::gui::openGallery(handles)) {
-        std::fprintf(stderr, "ophost gallery: the screen could not be created\n");
+        // A size asked for is the likely cause, so the message names it.
+        const std::string at = screenSize.given() ? " at " + sizeText(screenSize) : "";
+        std::fprintf(stderr, "ophost gallery: the screen could not be created%s\n", at.c_str());
         return ophost::EXIT_FAILURE_STATUS;
     }
     // Returns when the session ends, either when the window closes or when the headless script
